When an output kind is added to the kind table but forgotten in the Q7M Basic output list, the build stays quiet. The rung then loses that element's code, and a rung with no other output is even reported as having no output element. The build should fail when the two tables disagree about which kinds write code in a rung. Translating a rung should also stop sorting its contacts into per-kind buckets that are not read, and stop building a condition for a rung without outputs. The generated text must stay exactly as it is today.

The starting point is how `AppendRungQ7MBasic` decides what to write. It creates one vector per kind, `kKindCount + 1` of them, and pushes each element into the vector that `KindFromCode` selects. Then it walks `kOutputBlocks` and calls each block's writer for the elements in the matching vector. A vector whose kind has no entry in `kOutputBlocks` is filled and then not looked at again.

That last point is the real weakness. The comment above `kOutputBlocks` says that contacts, pre-loop kinds, readings and unknown codes write nothing here, but nothing in the code enforces that this is the complete list of silent kinds. If a maintainer adds an output kind to `kKinds` and forgets this table, the element lands in its own vector and disappears. If it is the only output on the rung, `hasOutput` stays false and the program says that the rung has no output element, which is wrong and hard to trace back.

The information needed to catch this already exists. Each row of `kKinds` carries `contact` and `actsInRung`, and `actsInRung` is documented as false for the kinds that run before the scan loop or are read at the top of a scan. So a kind belongs in `kOutputBlocks` exactly when it acts in the rung and is not a contact. Both tables are `constexpr`, so the comparison can happen during compilation. I prefer that to a runtime check, because a mismatch is a programming mistake that no input can cause, and a `static_assert` stops it before a program is generated.

The check, `OutputBlocksMatchKinds`, goes through `kKinds` and counts the blocks that carry each kind. It wants one block for a kind that acts in the rung and is no contact, and zero blocks for the other rows. Counting instead of merely searching also catches a duplicated entry, which under the present loop makes the same element's group appear twice. It catches the opposite mistake too, a contact or a pre-loop kind listed as an output. `Kind::Unknown` has no row in `kKinds`, so the check says nothing about it, and I word its comment in terms of the forty kinds. `std::count_if` is usable in constant expressions from C++20, and the project already relies on that version through `std::span` and a defaulted `operator==`.

With the table trustworthy, the bucketing can go as well. For a rung with three contacts and one coil, the present code constructs 41 vectors and allocates storage in up to four of them, although only the coil's vector matters. I replace this with one list of outputs, where each entry pairs an element with a pointer to the `OutputBlock` that writes it. Contacts and other silent kinds match no block and do not enter the list.

Order is the part that must not change. Today the outer loop runs over `kOutputBlocks` and the inner loop over elements in rung order, so the kind order comes first and the element order breaks ties. I get the same result by collecting in element order and then sorting by block. The sort has to be `std::stable_sort`, because a plain `std::sort` is free to swap two coils on one rung. Comparing the block pointers is well defined, since they all point into the same array, and it gives the table order without storing a separate index.

Take a rung that holds a `COIL` and then a `TON`. Under the present lines, the coil goes into the `COIL` vector and the timer into the `TON` vector, and the walk over `kOutputBlocks` writes the `TON` group first. Under the new lines, the list starts as `COIL`, `TON`, and the sort turns it into `TON`, `COIL`, because the `TON` block stands earlier in the table. Both groups receive the same condition text, so the output is identical. If the rung holds two coils instead, both entries point to the same block, neither compares as less than the other, and they keep their rung order.

Now take rung 3 with a single `NO` contact and an empty comment. The present lines build the condition, write the header, find nothing to write, and append "// Rung 3 has no output element." followed by an empty line. The new lines find an empty output list, write the same header, the same comment line and the same empty line, and return. The only difference is that `RungCondition` is not called, since there is no writer to pass its result to. It takes the elements by const reference and returns a string, so skipping it probably has no other effect.

I considered keeping the buckets and adding only the assertion. That would close the silent gap, but it would leave the `hasOutput` flag and the nested loops, where the empty case is discovered after the fact. Having the list first lets the function ask directly whether there are outputs, handle the empty rung early, and build the condition just before its first use. I also considered a second table that maps each kind to its block position, but a rung is short and the table is small, so the nested search in `RungOutputs` is simple enough.

One detail in `RungOutputs` depends on the assertion. The inner loop does not stop at the first match, so a duplicated block would produce two entries for one element. Because the assertion rejects duplicates, each element yields at most one entry, and an unknown code yields none as long as no block is given `Kind::Unknown`. The entries hold pointers to the caller's elements, which is safe because the list lives only for the duration of one call and the elements are passed as const.

Little else has to move. The signatures stay as they are, so the project text generator, which appends rung after rung into one string, calls the function as before. The file needs `<algorithm>` for the counting and the sorting. The comment at the top of the file describes buckets, so I rewrite it to describe the ordered list and the compile-time check, and the comment above `kOutputBlocks` should mention that the rule is now enforced.

The existing rung tests should hold without changes, because the text does not differ. Tests worth having would pin down a rung with outputs in the reverse of table order, two outputs of the same kind with different labels, and a rung with contacts only. The table check needs no test of its own, since compiling the file is the test. It also still has to confirm that the current tables agree, which from their contents they should: eighteen kinds act in the rung without being contacts.

@@ -1,12 +1,14 @@
 /*
- * Translates one decoded rung into Q7M Basic lines. AppendRungQ7MBasic sorts the elements into
- * buckets by kind and builds the rung condition once. It then writes the header and walks
- * kOutputBlocks, calling each writer for every element of that kind with the same condition text.
+ * Translates one decoded rung into Q7M Basic lines. AppendRungQ7MBasic lists the output elements
+ * in the order of kOutputBlocks and writes the header. When the rung has outputs, it builds the
+ * rung condition once and calls the writer of each output with the same condition text. The build
+ * fails when kOutputBlocks and the kind table disagree about which kinds write code in a rung.
  * RungToQ7MBasic first loads the rung text into the document's Elements, then appends into a fresh
  * string.
  */
 #include "codegen/basic/RungToQ7MBasic.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 // The output kinds in the order their groups stand in the rung code. Every
 // other kind (contacts, the pre-loop kinds, the readings and unknown codes)
-// writes nothing here.
+// writes nothing here. OutputBlocksMatchKinds holds the table to this rule at
+// compile time.
 // clang-format off
 constexpr std::array kOutputBlocks = {
   OutputBlock{Kind::TIMER_RESTART, &basic::TimerRestartBlock},
@@ -54,6 +57,18 @@
 };
 // clang-format on
 
+// Whether kOutputBlocks holds each of the forty kinds as often as it must:
+// once for a kind that acts in the rung and is no contact, otherwise never.
+constexpr bool OutputBlocksMatchKinds() {
+  for (const KindInfo& info : kKinds) {
+    const int wanted = info.actsInRung && !info.contact ? 1 : 0;
+    const auto isKind = [&info](const OutputBlock& block) { return block.kind == info.kind; };
+    if (std::count_if(kOutputBlocks.begin(), kOutputBlocks.end(), isKind) != wanted) return false;
+  }
+  return true;
+}
+static_assert(OutputBlocksMatchKinds(), "kOutputBlocks must hold each output kind of the rung exactly once");
+
 void AppendHeader(std::string& code, std::int64_t rungNumber, std::string_view comment) {
   // The cleaned comment gets its own line only when it is non-empty, so a rung without a comment
   // has a three-line header between the two rules.
@@ -64,34 +79,46 @@
   AppendLine(code, 1, {kCommentRule});
 }
 
+// One output element of a rung, with the entry of kOutputBlocks that writes it.
+struct RungOutput {
+  const OutputBlock* block;
+  const LadderElement* element;
+};
+
+// The output elements of a rung in the order their groups are written. The fixed kind order wins
+// over element order. For example, a rung holding a COIL and then a TON lists the TON first,
+// because TON stands before COIL in kOutputBlocks.
+std::vector<RungOutput> RungOutputs(const std::vector<LadderElement>& elements) {
+  std::vector<RungOutput> outputs;
+  for (const LadderElement& e : elements) {
+    const Kind kind = KindFromCode(e.Kind);
+    for (const OutputBlock& block : kOutputBlocks) {
+      if (block.kind == kind) outputs.push_back({&block, &e});
+    }
+  }
+  // Stable, so two coils on one rung are written in the order they stand in the rung.
+  std::stable_sort(outputs.begin(), outputs.end(),
+                   [](const RungOutput& a, const RungOutput& b) { return a.block < b.block; });
+  return outputs;
+}
+
 }  // namespace
 
 void AppendRungQ7MBasic(std::string& code, const std::vector<LadderElement>& elements, std::int64_t rungNumber,
                         std::string_view comment) {
-  // The elements of each kind, in element order.
-  std::array<std::vector<const LadderElement*>, kKindCount + 1> byKind;
-  // Each bucket keeps element order, so two coils on one rung are written in the order they stand
-  // in the rung.
-  for (const LadderElement& e : elements) {
-    byKind[static_cast<std::size_t>(KindFromCode(e.Kind))].push_back(&e);
+  const std::vector<RungOutput> outputs = RungOutputs(elements);
+
+  AppendHeader(code, rungNumber, comment);
+  // The comment line keeps the rung visible in the program even though it writes no code.
+  if (outputs.empty()) {
+    AppendLine(code, 1, {"// Rung ", IntToText(rungNumber), " has no output element."});
+    AppendEmptyLine(code);
+    return;
   }
   // Built once per rung, so every output group is guarded by the same expression.
   const std::string cond = RungCondition(elements);
-
-  AppendHeader(code, rungNumber, comment);
-  bool hasOutput = false;
-  // The fixed kind order wins over element order. For example, a rung holding a COIL and then a
-  // TON writes the TON group first, because TON stands before COIL in kOutputBlocks.
-  for (const OutputBlock& block : kOutputBlocks) {
-    for (const LadderElement* e : byKind[static_cast<std::size_t>(block.kind)]) {
-      block.write(code, *e, cond);
-      hasOutput = true;
-    }
-  }
-  // The comment line keeps the rung visible in the program even though it writes no code.
-  if (!hasOutput) {
-    AppendLine(code, 1, {"// Rung ", IntToText(rungNumber), " has no output element."});
-    AppendEmptyLine(code);
+  for (const RungOutput& output : outputs) {
+    output.block->write(code, *output.element, cond);
   }
 }
 
